When a pipe cannot be created, the two break-look benchmarks still run and report a time, though the keyboard or wake descriptor they poll is not a real one. They should report an error instead, so that a meaningless figure is not mistaken for the cost of looking.

When `pipe` fails, the `EmptyPipe` constructor sets both of its descriptors to -1 and says nothing to the code that made it. `BM_OneLook` and `BM_Table101RowsLookingForTheBreak` then carry on with those values. `poll` ignores an entry whose descriptor is negative and still returns normally, so the benchmark finishes and prints a time that looks like any other. That time is not the cost of looking at an empty pipe, which is the one thing these benchmarks are there to measure.

The constructor already records the failure as -1, so I only need a way to ask about it: `made()` tests `fds[0]` against -1. Each benchmark needs two pipes, so a small helper, `pipesMade`, checks both and calls `state.SkipWithError` if either is missing. That is the benchmark library's own way to mark a run as failed with a message. Throwing from the constructor would be the other option, but an uncaught exception would probably end the whole program and take the plain table benchmark with it, which needs no pipe. Each benchmark returns straight after the failed check, so `TtyKeyboard` is never constructed over a descriptor of -1.

Suppose the process has run out of descriptors and both calls to `pipe` fail in `BM_OneLook`. At present `watched` holds -1 twice, `poll(watched, 2, 0)` returns 0, and a time is reported for polling nothing. With the check, `pipesMade` returns false and the run is reported as an error with the text "no pipe for the keyboard". If `input` gets descriptors 3 and 4 but `wake` fails, the present code polls only one real pipe and reports too small a job; the check rejects that case as well.

When both pipes are created, `pipesMade` returns true before the timed loop starts, so nothing is added to what is measured. The destructor can stay as it is, because `close(-1)` merely fails with EBADF. To check this by hand, one can run the program under a low descriptor limit: both benchmarks should show the error, and with a normal limit they should show times as before.

@@ -59,6 +59,8 @@
             fds[0] = fds[1] = -1;
         }
     }
+    // Whether the system gave the pipe.
+    bool made() const { return fds[0] != -1; }
     ~EmptyPipe() {
         close(fds[0]);
         close(fds[1]);
@@ -81,9 +83,22 @@
 void BM_Table101Rows(benchmark::State& state) { table(state, nullptr); }
 BENCHMARK(BM_Table101Rows);
 
+// Whether both pipes are there; if not, the benchmark is reported as failed:
+// poll passes over a descriptor of -1, so its time would not be that of a look.
+bool pipesMade(benchmark::State& state, const EmptyPipe& input, const EmptyPipe& wake) {
+    if (input.made() && wake.made()) {
+        return true;
+    }
+    state.SkipWithError("no pipe for the keyboard");
+    return false;
+}
+
 void BM_Table101RowsLookingForTheBreak(benchmark::State& state) {
     EmptyPipe input;
     EmptyPipe wake;
+    if (!pipesMade(state, input, wake)) {
+        return;
+    }
     BreakFlag breakFlag;
     TtyKeyboard keyboard(input.fds[0], wake.fds[0], breakFlag);
     table(state, &keyboard);
@@ -94,6 +109,9 @@
 void BM_OneLook(benchmark::State& state) {
     EmptyPipe input;
     EmptyPipe wake;
+    if (!pipesMade(state, input, wake)) {
+        return;
+    }
     for (auto _ : state) {
         pollfd watched[2] = {{input.fds[0], POLLIN, 0}, {wake.fds[0], POLLIN, 0}};
         benchmark::DoNotOptimize(poll(watched, 2, 0));
